Cancel in the host's progress can be pressed only by a display or by test code that calls cancelAfterAdvances. A program run by hand against the host, with neither, has no way to exercise its cancel path.

Please let the environment choose the Cancel. HOST_CANCEL_AFTER should hold a number of advances, with the same meaning as the argument of cancelAfterAdvances. HOST_CANCEL_AT should hold a text, and Cancel is pressed when a progress starts with exactly that text or sets it as its step text. An unusable number should give a warning and be ignored. With neither variable set, nothing should change.

The constructor of DzProgressCenter starts with m_advancesBeforeCancel at -1 and m_cancelPressed at false, so a new center has no countdown. The only way to start one is a call to cancelAfterAdvances, and that takes code which holds the center. The export cancel test does this through app.progressCenter(). A program started from a shell has no such code, and unless it has its own display that can ask for a cancel, its handling of isCancelled() is never exercised.

The environment is the natural channel for this. It needs no new call on the class, so the public interface stays as it is, and a person can set it for a single run. I want two variables because they answer two different needs. A count suits going through the cancel points one after another, as the export cancel test already does with its step value. A text suits stopping at a known stage, and it keeps working when the number of steps before that stage changes.

For the count, HOST_CANCEL_AFTER, the constructor can pass the value to cancelAfterAdvances instead of setting up the countdown a second time. The meaning then matches by construction: 2 presses on the second advance, 0 presses at once, and a negative number switches the countdown off. When the variable is unset or empty the helper returns -1, and cancelAfterAdvances(-1) leaves both members at the values the initialiser list gives them. Calling it from the constructor body is safe, because the members are already initialised there.

Take HOST_CANCEL_AFTER=2 and a progress "Export" of 5 steps that calls step() repeatedly. Today the variable means nothing, the countdown stays at -1, and the work runs through all 5 steps. With the option, the countdown starts at 2, the first step leaves 1 and the second presses Cancel. The record then holds "cancel" right after "step 2 of 5", and the next isCancelled() answers true.

The text, HOST_CANCEL_AT, has to be checked where texts arrive, which is in started and in textChanged. I compare the whole text exactly instead of searching for a part of it, since a short word could match an earlier stage and cancel too soon. An empty variable must not match a progress whose own text is empty, so the helper rejects the empty value before it compares. I read this variable at each check instead of storing it, because a stored copy would need a new member in the class.

Order matters in both functions. The press goes after record, so the log shows "start" or "text" first and "cancel" as its consequence, and before showView, so Cancel is already on when the display gets its view. With HOST_CANCEL_AT=Writing, a setStepText("Writing") on an outermost progress records only "text Writing" today. With the option it records "text Writing" and then "cancel". I also test m_cancelPressed first, so a second "Writing" under the same outermost progress does not record a second "cancel".

A pressed Cancel stays on until the list of running progresses is empty. After that, a later piece of work that shows the same text is cancelled again, because the variable still names that text. The count behaves differently: it runs down once for each center and is then spent. I find both reasonable, but the difference belongs in the comment that introduces the variables.

A value such as "two" for the count needs a decision. If it were ignored silently, the run would simply never cancel, and the user would look for the mistake in the program. Treating it as 0 would be worse, since it would cancel at once. So the helper prints a warning with the variable's name and the value it found, and returns -1. A number too large for an int fails the same conversion and gets the same warning. Since every center reads the variable when it is constructed, the warning can appear more than once in a process.

Test code that calls cancelAfterAdvances itself should keep control of the countdown, and it does: the call overwrites m_advancesBeforeCancel and clears m_cancelPressed, whatever the environment set before. It does not switch off HOST_CANCEL_AT, which is independent of the countdown, so the comment above that function has to say so. The comment at the top, which tells how long a pressed cancel lasts, is the right place to mention that the environment can press it too.

Tests should set HOST_CANCEL_AFTER before constructing the application object, because the count is read at construction, and unset it afterwards. They should pin down the values 2, 0 and "two", and a later cancelAfterAdvances that replaces the environment's count. For HOST_CANCEL_AT they should cover a matching start text, a matching step text in a nested progress, a text that only contains the wanted one, and a repeated text that records one "cancel". With both variables unset, the existing progress tests already guard the present behaviour.

@@ -3,11 +3,48 @@
  * DzProgress enters the center's m_running list when constructed and leaves it when destroyed; the
  * list runs from outermost to innermost, and m_inner links a progress to the one nested in it.
  * Steps and texts go through the center, which records them first and then sends the display a
- * view of the whole list. A pressed cancel stays on until the list is empty.
+ * view of the whole list. A pressed cancel stays on until the list is empty. Besides the display
+ * and a test, the environment can press it: see HOST_CANCEL_AFTER and HOST_CANCEL_AT below.
  */
 #include "dzprogress.h"
 
 #include "dzapp.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// These let a program that is run by hand, without test code or a display, have Cancel pressed:
+//   HOST_CANCEL_AFTER  a number of advances, as for cancelAfterAdvances(). Each center reads it
+//                      when constructed and counts it down once.
+//   HOST_CANCEL_AT     a text. Cancel is pressed whenever a progress starts with exactly this text
+//                      or sets it as its step text, unless Cancel is already on.
+const char cancelAfterVariable[] = "HOST_CANCEL_AFTER";
+const char cancelAtVariable[] = "HOST_CANCEL_AT";
+
+// The count in HOST_CANCEL_AFTER, or -1 (no countdown) when it is unset, empty or unusable.
+int advancesFromEnvironment() {
+    const QByteArray value = qgetenv(cancelAfterVariable);
+    if (value.isEmpty())
+        return -1;
+    bool usable = false;
+    const int advances = value.toInt(&usable);
+    if (!usable) {
+        // Said aloud, since a run that never cancels would not give the mistake away.
+        qWarning("%s ignored, not a usable number: %s", cancelAfterVariable, value.constData());
+        return -1;
+    }
+    return advances;
+}
+
+// Whether HOST_CANCEL_AT names this text. An empty variable names none, not even an empty text.
+bool isCancelText(const QString &text) {
+    const QString cancelAt = QString::fromLocal8Bit(qgetenv(cancelAtVariable));
+    return !cancelAt.isEmpty() && text == cancelAt;
+}
+
+} // namespace
 
 DzProgress::DzProgress(const QString &text, int totalSteps)
     : m_text(text), m_totalSteps(qMax(0, totalSteps)), m_stepsDone(0), m_inner(nullptr) {
@@ -51,10 +88,13 @@
 }
 
 DzProgressCenter::DzProgressCenter()
-    : m_display(nullptr), m_advancesBeforeCancel(-1), m_cancelPressed(false) {}
+    : m_display(nullptr), m_advancesBeforeCancel(-1), m_cancelPressed(false) {
+    cancelAfterAdvances(advancesFromEnvironment());
+}
 
 // With 2, the first advance leaves 1 and the second presses Cancel; 0 presses at once, and a
-// negative number switches the countdown off.
+// negative number switches the countdown off. A later call replaces the count taken from
+// HOST_CANCEL_AFTER, while HOST_CANCEL_AT stays in force.
 void DzProgressCenter::cancelAfterAdvances(int advances) {
     m_advancesBeforeCancel = advances;
     m_cancelPressed = false;
@@ -99,6 +139,9 @@
     m_running.append(progress);
     record(*progress,
            QStringLiteral("start %1, %2 steps").arg(progress->text()).arg(progress->totalSteps()));
+    // Pressed after the record, so that the log shows the start first.
+    if (!m_cancelPressed && isCancelText(progress->text()))
+        pressCancel();
     showView();
 }
 
@@ -114,6 +157,8 @@
 
 void DzProgressCenter::textChanged(const DzProgress &progress) {
     record(progress, QStringLiteral("text ") + progress.stepText());
+    if (!m_cancelPressed && isCancelText(progress.stepText()))
+        pressCancel();
     showView();
 }
 
